The controller core repeats itself in places where the copies have to agree. The lower and upper joint limits come from two identical functions. The damping pass and the silent-arm check are each written out twice during start-up, and so is the decision to damp before an interrupted start-up fails. Four failure messages spell out the CAN interface separately, and the receive callback recomputes one motor's bit several times. Please state each of these once, and tidy the offline check in the measurement refresh. Behaviour, message texts and the order of error codes must stay as they are.

This is a clean-up with no intended change in behaviour, so I first establish which repetitions really are the same thing. lowerLimits and upperLimits differ only in the field of MotorSlot that they read. The rest of both bodies is identical: a zeroed array of control::kMotors doubles, filled from control::kMotorLayout. A change to how limits are gathered would have to be made twice, and the compiler would not notice if one copy were missed.

A pointer to member fits this case. motorLimits takes a double control::MotorSlot::* and reads that field for each motor, so the constructor's initialisers name the field directly: &control::MotorSlot::lower for lower_Joint and &control::MotorSlot::upper for upper_Joint. A boolean parameter would also remove the copy, but motorLimits(true) would tell the reader nothing at the call. For index 0 the layout holds -3.14 and 2.618, and the two calls return exactly those values in slot 0, as the two functions do today.

In Init, the fixed run of kDampingPasses passes and the wait for a first answer share the same three calls in the same order: stateProtect, loadJointStatus, throwIfStartupInterrupted. The order matters. The arm is damped first, then the measurement is refreshed, and only then is the interruption check made on what was just received. The only real difference is that the waiting loop sleeps for kPassPeriod before its pass.

A private member function would be the obvious home for that pass, but it would need a declaration in the class header, and one function is its only user. A local lambda that captures this has the same access to the members and keeps the pass beside the two loops that use it. The sleep stays in the waiting loop, because the fixed run has none at this point and must not gain one.

The condition (answered_ & kArmMotorMask) == 0 also appears twice, once to keep waiting and once to decide on failure. I make it a second lambda, armSilent, rather than a stored boolean. answered_ can change while the loop runs, so the condition has to be evaluated afresh at each use, and a boolean computed once before the loop would be wrong. With answered_ at 0 it is true. As soon as the bit of joint 1, value 2, is set, it is false, and the loop ends at its next test.

In throwIfStartupInterrupted both branches begin with the same guarded call, if (commanded_) dampForFailure(). That guard carries a safety rule: a start-up that has not yet sent anything must not touch a bus that somebody else may be driving. I want the rule written once. The function can return early when neither cause applies, then damp if commanded_ is set, and then choose which error to raise.

Precedence needs care here. If another commander is pending and the host has cancelled as well, the present code raises the other-commander error, because that test comes first. The new order keeps this: after damping, other_commander_pending_ is tested before the cancellation is thrown. The one difference is that the cancel flag is now read even when another commander is pending. That read is an atomic load with no side effect, so it changes no outcome.

errorOtherCommander is declared [[noreturn]] in the header, so the final throw is reached only for a cancellation. Reading the flag once into a local also means that the early return and the final throw rest on the same observation, even if the host cancels from another thread in between. A cancellation that arrives just after the read is picked up by the next pass, as it is today.

The CAN interface appears in four messages as the same quoted phrase, with the quotation marks split across adjacent literals. describeInterface returns the phrase whole. For can0, the cancellation text before anything was sent is "Start-up on CAN interface 'can0' was cancelled" under the present lines. The new lines join "Start-up on ", "CAN interface 'can0'" and " was cancelled", which gives the same characters. The messages for a bus that cannot be opened, a silent arm and another commander work the same way, with the closing quotation mark moving out of the following literal into the helper.

In CanCallback the bit for a frame's identifier is computed in the condition and again in the branch, and the feedback branch applies the same kAllMotorMask in its own way. The check can_id < 32 is there because shifting a 32-bit value by 32 or more is undefined. ownMotorBit keeps that check next to the shift it protects and returns 0 for an identifier that no motor of this arm has. An if with an initialiser then holds the bit for both the test and the update.

Two identifiers show the equivalence. The layout uses ids 1, 2, 4, 5, 6, 7 and 8, so kAllMotorMask is 502. A frame with can_id 4 and can_dlc 8 gives bit 16, and both versions add 16 to foreign_ids_rx_ and count one frame. A frame with can_id 3 gives 8, and 8 & 502 is 0, so both versions ignore it. An identifier of 40 fails the range check in both. For feedback, a first data byte of 0x14 masks to 4 and sets the same bit 16 in answered_rx_. The callback still does only a few bit operations, which its comment requires because it runs under the adapter's data lock.

In loadJointStatus the loop over the arm joints stores online() in a local, acts on it when it is false, and then folds it into online_ with a logical and. Since online_ is only ever kept or cleared there, assigning false in the offline case says the same thing directly. The separate loop that copies positions into measured_q_ covers the same six joints, and joint_status_ is already complete by then, so it can share the pass. online() must still be called for every arm motor on each refresh, because the driver latches its answer there, and the new loop does so.

I considered folding this into the earlier loop over all seven motors as well, but that would change what the host reads. Today every motor fault from one refresh is recorded before any offline report. If motor 2 reports driver code 8 while motor 1 is offline, the list receives 23 and then 12. A single merged loop would record 12 first. The two loops therefore stay separate, and the gripper stays out of the offline check.

The existing tests should pass without changes, since no signature or text moves. The points worth pinning down are the exact messages for a named interface, the precedence of another commander over a simultaneous cancellation, and the absence of any damping frame when start-up is interrupted before commanded_ is set. A test of the code order with one faulty and one offline motor would also guard the decision to keep the two loops in loadJointStatus apart.

@@ -75,15 +75,21 @@
 // After calibration: strong damping holds it where it stopped.
 constexpr hw_interface::HybridJointCmd kGripperHold{0.0, 0.0, 0.0, 0.0, 2.0};
 
-std::array<double, control::kMotors> lowerLimits() {
+// The motorBit of a bus identifier, or 0 when no motor of this arm has it.
+constexpr uint32_t ownMotorBit(uint32_t can_id) {
+    return can_id < 32 ? motorBit(static_cast<int>(can_id)) & kAllMotorMask : 0u;
+}
+
+// "CAN interface 'can0'", as the failure messages name the bus.
+std::string describeInterface(const std::string& can_name) {
+    return "CAN interface '" + can_name + "'";
+}
+
+// One limit of each motor in layout order: `limit` is &MotorSlot::lower or
+// &MotorSlot::upper.
+std::array<double, control::kMotors> motorLimits(double control::MotorSlot::*limit) {
     std::array<double, control::kMotors> out{};
-    for (std::size_t i = 0; i < control::kMotors; ++i) out[i] = control::kMotorLayout[i].lower;
-    return out;
-}
-
-std::array<double, control::kMotors> upperLimits() {
-    std::array<double, control::kMotors> out{};
-    for (std::size_t i = 0; i < control::kMotors; ++i) out[i] = control::kMotorLayout[i].upper;
+    for (std::size_t i = 0; i < control::kMotors; ++i) out[i] = control::kMotorLayout[i].*limit;
     return out;
 }
 
@@ -109,8 +115,8 @@
     : can_name_(can_name),
       type_(type),
       solver_(urdf_path, "base_link", "link6"),
-      lower_Joint(lowerLimits()),
-      upper_Joint(upperLimits()),
+      lower_Joint(motorLimits(&control::MotorSlot::lower)),
+      upper_Joint(motorLimits(&control::MotorSlot::upper)),
       options_(options),
       end_pose_search_(search.get()),
       owned_search_(std::move(search)),
@@ -156,8 +162,8 @@
     // A controller on a bus it cannot reach would report itself homed and
     // then only damp and complain: the host must hear of it now.
     if (!qel_can_->Init(can_name_.c_str())) {
-        throw BusOpenError("Cannot open CAN interface '" + can_name_ +
-                                 "': " + qel_can_->lastError());
+        throw BusOpenError("Cannot open " + describeInterface(can_name_) + ": " +
+                           qel_can_->lastError());
     }
     realtime::handleRefusal(options_.realtime.on_refusal, qel_can_->receiveThreadRefusals());
 
@@ -173,23 +179,23 @@
     commanded_ = true;
     for (int round = 0; round < kEnableRounds; ++round) setEnableMotor();
     const Clock::time_point enabled = Clock::now();
-    for (int pass = 0; pass < kDampingPasses; ++pass) {
+    const auto dampingPass = [this] {
         stateProtect();
         loadJointStatus();
         throwIfStartupInterrupted();
-    }
+    };
+    for (int pass = 0; pass < kDampingPasses; ++pass) dampingPass();
     // Motors answer within a millisecond or so; a silent arm (powered off,
     // wrong interface) gets a short grace, then start-up fails loudly.
-    while ((answered_ & kArmMotorMask) == 0 && Clock::now() - enabled < kAnswerGrace) {
+    const auto armSilent = [this] { return (answered_ & kArmMotorMask) == 0; };
+    while (armSilent() && Clock::now() - enabled < kAnswerGrace) {
         std::this_thread::sleep_for(kPassPeriod);
-        stateProtect();
-        loadJointStatus();
-        throwIfStartupInterrupted();
-    }
-    if ((answered_ & kArmMotorMask) == 0) {
+        dampingPass();
+    }
+    if (armSilent()) {
         dampForFailure();
-        throw NoMotorAnswerError("No arm motor answers on CAN interface '" + can_name_ +
-                                 "'; silent: " + describeMotors(kAllMotorMask & ~answered_) +
+        throw NoMotorAnswerError("No arm motor answers on " + describeInterface(can_name_) +
+                                 "; silent: " + describeMotors(kAllMotorMask & ~answered_) +
                                  ". The arm is damped.");
     }
 
@@ -308,18 +314,18 @@
             error_code_.appendMotorFault(static_cast<int>(i) + 1, code);
         }
     }
-    // The gripper is left out: without it the arm is still safe to move.
+    // A loop of its own, so that motor faults are recorded before offline
+    // reports. The gripper is left out: without it the arm is still safe to
+    // move.
     for (std::size_t i = 0; i < control::kArmJoints; ++i) {
-        const bool motor_online = joint_ptr_[i]->online();
-        if (!motor_online) {
-            const int number = static_cast<int>(i) + 1;
-            error_code_.appendReport(control::offlineCode(number));
-            offline_motors_.push_back(number);
-        }
-        online_ = online_ && motor_online;
-    }
-
-    for (std::size_t i = 0; i < control::kArmJoints; ++i) measured_q_(i) = joint_status_[i].position;
+        measured_q_(i) = joint_status_[i].position;
+        if (joint_ptr_[i]->online()) continue;
+        const int number = static_cast<int>(i) + 1;
+        error_code_.appendReport(control::offlineCode(number));
+        offline_motors_.push_back(number);
+        online_ = false;
+    }
+
     solver_.computeGravityCompensationTorque(measured_q_, gravity_scratch_);
     for (std::size_t i = 0; i < control::kArmJoints; ++i) gravity_compensation_torqe_[i] = gravity_scratch_(i);
 
@@ -350,10 +356,9 @@
     // Runs under the adapter's data lock for every frame on the bus: a few
     // bit operations, nothing more.
     if (frame->can_id == hw_interface::kFeedbackCanId) {
-        answered_rx_ |= motorBit(frame->data[0] & 0xF) & kAllMotorMask;
-    } else if (frame->can_id < 32 && (motorBit(static_cast<int>(frame->can_id)) & kAllMotorMask) != 0 &&
-               frame->can_dlc == 8) {
-        foreign_ids_rx_ |= motorBit(static_cast<int>(frame->can_id));
+        answered_rx_ |= ownMotorBit(frame->data[0] & 0xFu);
+    } else if (const uint32_t bit = ownMotorBit(frame->can_id); bit != 0 && frame->can_dlc == 8) {
+        foreign_ids_rx_ |= bit;
         ++foreign_frames_rx_;
     }
 }
@@ -378,8 +383,8 @@
 
 void ControllerBase::errorOtherCommander() {
     raised_ = {control::kCodeOtherCommander, 0, 0};
-    throw OtherCommanderError("Another controller is commanding the arm on CAN interface '" +
-                             can_name_ + "' (command frames for " +
+    throw OtherCommanderError("Another controller is commanding the arm on " +
+                             describeInterface(can_name_) + " (command frames for " +
                              describeMotors(other_commander_ids_) + "); this controller " +
                              (commanded_ ? "holds the arm damped" : "does not start"));
 }
@@ -390,15 +395,14 @@
 }
 
 void ControllerBase::throwIfStartupInterrupted() {
-    if (other_commander_pending_) {
-        if (commanded_) dampForFailure();
-        errorOtherCommander();
-    }
-    if (options_.cancel && options_.cancel->cancelled()) {
-        if (commanded_) dampForFailure();
-        throw StartupCancelledError("Start-up on CAN interface '" + can_name_ +
-                                 "' was cancelled" + (commanded_ ? "; the arm is damped" : ""));
-    }
+    const bool cancelled = options_.cancel && options_.cancel->cancelled();
+    if (!other_commander_pending_ && !cancelled) return;
+    // Before the first frame of ours the bus is left alone.
+    if (commanded_) dampForFailure();
+    // Another commander is reported ahead of a cancellation.
+    if (other_commander_pending_) errorOtherCommander();
+    throw StartupCancelledError("Start-up on " + describeInterface(can_name_) + " was cancelled" +
+                                (commanded_ ? "; the arm is damped" : ""));
 }
 
 ControllerBase::RaisedFault ControllerBase::takeRaisedFault() {
